Distort can return kOk for a point that lies behind a fold of the lens. The check for folds looks at 16 points on the way from the axis. With tangential or thin prism terms, the determinant can drop below 0 and rise again between two of these points, and nothing notices. A projection then lands where the mapping has already turned back. Where the determinant falls after one checked point and rises again before the next, a fold in between should be found. Distort should report kBeyondLens there, and Undistort should not return such a point. Purely radial lenses should behave as today.

IsOneToOne answers whether the lens folds anywhere between the axis and a point. It first rejects what lies beyond limit_, and then evaluates the determinant of Bend's Jacobian at 16 evenly spaced points, from the point itself inwards. A determinant that is not above 0 means a fold. The comment there admits the weakness: a fold that lies between two samples is not seen.

For a purely radial lens this does no harm, because limit_ is derived from the sign changes of the radial polynomials and already marks the first fold. The samples matter once p1_, p2_ or the prism coefficients s1_ to s4_ are set. limit_ knows nothing of those terms, so the samples are the only thing that can find a fold which they cause.

A concrete lens shows the gap. I take k1 = 0.03, p2 = -0.1001, everything else 0, and the point (8, 0). The radial factor is 1 + 0.03 s, which keeps rising, so limit_ does not reject anything. On the x axis the cross terms vanish, and the determinant is xx times yy, with xx = 1 - 0.6006 x + 0.09 x² and yy = 1 - 0.2002 x + 0.03 x².

The factor yy is positive everywhere, but xx is negative from about x = 3.188 to about x = 3.486. The samples for this point are 0.5 apart. At x = 3 the value of xx is 0.0082, and at x = 3.5 it is 0.0004. Both are positive, so every sample passes, IsOneToOne returns true, and Distort yields (4.1408, 0) with kOk although the way there crosses a fold.

More samples would only make the gap narrower, and each call would pay for them whether or not there is anything to find. The samples do hold a better hint than their values, namely the direction in which the determinant moves. If it falls at the inner sample and rises at the outer one, a minimum lies between them. That minimum is the only place worth a closer look.

The values alone are a weaker hint. In the example 0.0004 is lower than both of its neighbours, so a comparison of values would work there, but a dip can also sit between two samples whose values merely seem to fall or rise. The slope at both ends reveals that case too. I therefore want the derivative of the determinant along the way, next to the determinant itself.

That derivative can be computed in closed form. Along the way x and y are a share times the point, so s grows with the square of the share. The radial factor, its rise and the prism terms all have simple derivatives by s, and the product rule gives the rest. A finite difference would need two more calls of Bend per sample and a step width that suits both small and large points, so I prefer the closed form.

Another idea is to write the determinant along the way as a polynomial and hand it to FirstSignChange, as Limit does with the radial part. With the rational denominator cleared, the degree reaches 28. Such a polynomial would have to be built from vectors for every point, where Limit builds its own from the coefficients alone. That is too much work for a check that runs on each projection, and I do not trust root finding at that degree.

Step belongs to the class declaration, which stays as it is, so the slope is computed by a lambda inside IsOneToOne. The lambda can read the coefficients there. The price is that it repeats terms which Bend also has. Anyone who adds a term to Bend has to add its derivative to the lambda, and the comment above Bend's derivatives should say so.

The search for the minimum is a bisection on the sign of the slope. It reports a fold as soon as it meets a value that is not above 0. It gives up early when the value at the middle is larger than the slope there times the width of the whole bracket, because even a straight fall at that rate would not reach 0. Close to a minimum the slope goes to 0 while a positive value stays, so an ordinary lens leaves the search after few halvings. A cap of 40 halvings bounds the rest.

For the example, the slope is negative at x = 3 and positive at x = 3.5, so the search starts between these samples. Its first middle is x = 3.25, where xx is -0.001325 and yy is about 0.666. The determinant is negative, IsOneToOne returns false, and Distort reports kBeyondLens. With p2 = -0.099 instead, xx never drops below 0.0199. At x = 3.25 the determinant is about 0.0136, while the slope times the bracket is only about 0.0031. The search ends there, and the point (8, 0) still maps to (4.352, 0) with kOk.

The stretch next to the axis needs care as well. Today the innermost sample is at one sixteenth of the way, and nothing is evaluated further in. To bracket a dip in that first stretch I also evaluate the axis. The determinant is 1 there, so this adds no new rejection by itself, and the tangential and prism terms give the slope a meaningful sign. When a slope is exactly 0 at a sample, the sample's own value has already been checked. If the six tangential and prism coefficients are all 0, the slope is reported as 0, no search ever starts, and the radial lens keeps its present results at the present samples.

One limit remains, and the comment should state it: a stretch in which the determinant turns more than once can still look harmless from its two ends. For callers the visible effect is a change of status. The camera code calls Distort and Undistort for bent lenses, so some projections that are kOk now become kBeyondLens. Undistort relies on IsOneToOne too, so a first answer behind such a fold is refused and the way from the axis is tried. Which status follows when that fails too is probably decided by limit_, as it is now, and I leave that alone.

A test should pin the pair above: kBeyondLens for p2 = -0.1001 and kOk with 4.352 for p2 = -0.099, both at (8, 0). The same lens turned onto the y axis, with p1 in the place of p2, exercises the other half of the derivatives. Cases with a nonzero k4 and with prism terms are also worthwhile, since an error in the quotient rule or in a prism derivative would not show in a lens that has neither. A radial lens with a dip in its determinant that stays positive should remain kOk up to its limit.

@@ -3,7 +3,9 @@
  * constructor takes the coefficients, finds limit_, the radius up to which the radial part keeps
  * rising, and builds the tilt matrix and its inverse. Bend gives the distortion without tilt,
  * together with its Jacobian. Distort and IsOneToOne use it, and so does Approach, a damped
- * Newton's method. Undistort removes the tilt, starts from Start's bisection along the radius,
+ * Newton's method. IsOneToOne samples the determinant of that Jacobian on the way from the axis to
+ * a point, and where it dips between two samples, ReachesZero looks for a fold at the bottom of
+ * the dip. Undistort removes the tilt, starts from Start's bisection along the radius,
  * refines with Approach, and otherwise follows 32 waypoints out from the axis.
  */
 #include "calib/geometry/brown.h"
@@ -23,6 +25,9 @@
 // axis.
 constexpr double kTolerance = 1e-12;  // of a focal length, and of the distance from the axis
 constexpr int kMostSteps = 40;
+// Of the stretch between two samples, in the search for the bottom of a dip. Most searches end
+// after a few.
+constexpr int kMostHalvings = 40;
 
 // The radius is N(s) / D(s) times what it was, s being its square. Its derivative has the sign of
 // (N + 2 s N') D - 2 s N D'; the first zero of that or of D ends what is one to one.
@@ -36,6 +41,30 @@
   // The end is squared because the polynomials are in s, not in the radius.
   const double end = kFarthest * kFarthest;
   return std::sqrt(std::fmin(FirstSignChange(rise, 0, end), FirstSignChange(d, 0, end)));
+}
+
+// A quantity at some share of the way from the axis to a point, and its derivative by that share.
+struct Course {
+  double value, slope;
+};
+
+// Whether the value of `along`, which makes a Course of a share, comes down to 0 between the shares
+// `low` and `high`. It has to fall at `low` and to rise at `high`, so that a minimum lies between
+// them. The sign of the slope tells in which half.
+template <typename Along>
+bool ReachesZero(const Along& along, double low, double high) {
+  for (int i = 0; i < kMostHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    const Course course = along(middle);
+    // Not above 0, or not a number.
+    if (!(course.value > 0)) return true;
+    // Falling as steeply as here over the whole bracket, it would still stay above 0. Near the
+    // bottom of a dip that is not a fold, the slope goes to 0 and the value does not, so this ends
+    // the search early.
+    if (course.value > std::fabs(course.slope) * (high - low)) return false;
+    (course.slope < 0 ? low : high) = middle;
+  }
+  return false;
 }
 
 // Row-major 3×3 product: element i is row i / 3 of `a` times column i % 3 of `b`. `product` is
@@ -102,6 +131,8 @@
   step.value.x = x * radial + 2 * p1_ * x * y + p2_ * (s + 2 * x * x) + s * (s1_ + s * s2_);
   step.value.y = y * radial + p1_ * (s + 2 * y * y) + 2 * p2_ * x * y + s * (s3_ + s * s4_);
   // xx and xy are the derivatives of value.x by x and by y; yx and yy are those of value.y.
+  // IsOneToOne differentiates these four once more: a term that is added here has to be added
+  // there, too.
   step.xx = radial + x * x * rise + 2 * p1_ * y + 6 * p2_ * x + x * prism_x;
   step.xy = x * y * rise + 2 * p1_ * x + 2 * p2_ * y + y * prism_x;
   step.yx = x * y * rise + 2 * p1_ * x + 2 * p2_ * y + x * prism_y;
@@ -128,12 +159,59 @@
 bool Brown::IsOneToOne(const Flat& point) const {
   constexpr int kSteps = 16;
   if (std::hypot(point.x, point.y) > limit_) return false;
-  // Samples 16 points, from the point itself in towards the axis. A fold that lies between two
-  // samples is not seen.
-  for (int i = kSteps; i > 0; --i) {
+  // Without tangential and prism terms all directions bend alike, and limit_ is where the first
+  // fold is. There is no need to look between the samples then.
+  const bool symmetric =
+      p1_ == 0 && p2_ == 0 && s1_ == 0 && s2_ == 0 && s3_ == 0 && s4_ == 0;
+  // The determinant of Bend at a share of the way from the axis to the point, with its slope. The
+  // slope of a symmetric lens is given as 0, which starts no search.
+  const auto along = [&](double share) -> Course {
+    const double x = share * point.x, y = share * point.y;
+    const Step step = Bend({x, y});
+    const double value = step.determinant();
+    if (symmetric) return {value, 0};
+    // N and D of the radial part with their first and second derivatives by s.
+    const double s = x * x + y * y;
+    const double n = 1 + s * (k1_ + s * (k2_ + s * (k3_ + s * quartic_)));
+    const double n1 = k1_ + s * (2 * k2_ + s * (3 * k3_ + s * 4 * quartic_));
+    const double n2 = 2 * k2_ + s * (6 * k3_ + s * 12 * quartic_);
+    const double d = 1 + s * (k4_ + s * (k5_ + s * k6_));
+    const double d1 = k4_ + s * (2 * k5_ + s * 3 * k6_);
+    const double d2 = 2 * k5_ + s * 6 * k6_;
+    // As in Bend.
+    const double radial = n / d, rise = 2 * (n1 - radial * d1) / d;
+    const double prism_x = 2 * (s1_ + 2 * s2_ * s), prism_y = 2 * (s3_ + 2 * s4_ * s);
+    // From here on, a leading d means the derivative by the share. That of x is point.x.
+    const double dx = point.x, dy = point.y;
+    const double ds = 2 * (x * dx + y * dy);
+    const double dradial = rise / 2 * ds;
+    const double drise = 2 * (n2 - rise * d1 - radial * d2) / d * ds;
+    const double dprism_x = 4 * s2_ * ds, dprism_y = 4 * s4_ * ds;
+    // What xy and yx have in common.
+    const double dcross =
+        (dx * y + x * dy) * rise + x * y * drise + 2 * p1_ * dx + 2 * p2_ * dy;
+    const double dxx = dradial + 2 * x * dx * rise + x * x * drise + 2 * p1_ * dy +
+                       6 * p2_ * dx + dx * prism_x + x * dprism_x;
+    const double dxy = dcross + dy * prism_x + y * dprism_x;
+    const double dyx = dcross + dx * prism_y + x * dprism_y;
+    const double dyy = dradial + 2 * y * dy * rise + y * y * drise + 6 * p1_ * dy +
+                       2 * p2_ * dx + dy * prism_y + y * dprism_y;
+    return {value, dxx * step.yy + step.xx * dyy - dxy * step.yx - step.xy * dyx};
+  };
+  // Samples 16 points, from the point itself in towards the axis, and the axis. Where the
+  // determinant falls at one sample and rises at the next one outwards, the bottom of the dip
+  // between them is looked for. A fold is missed only if the determinant turns more than once
+  // between two samples, or if ReachesZero gives up on an uneven dip.
+  Course outer = along(1);
+  // Not above 0, where the lens folds, or not a number.
+  if (!(outer.value > 0)) return false;
+  for (int i = kSteps - 1; i >= 0; --i) {
     const double share = static_cast<double>(i) / kSteps;
-    // Not above 0, where the lens folds, or not a number.
-    if (!(Bend({share * point.x, share * point.y}).determinant() > 0)) return false;
+    const Course inner = along(share);
+    if (!(inner.value > 0)) return false;
+    const bool dips = inner.slope < 0 && outer.slope > 0;
+    if (dips && ReachesZero(along, share, static_cast<double>(i + 1) / kSteps)) return false;
+    outer = inner;
   }
   return true;
 }
@@ -196,7 +274,8 @@
   return miss(step) <= enough;
 }
 
-// Where the radial coefficients alone lead astray, the way goes from the axis outwards.
+// Where the radial coefficients alone lead astray, or to a point behind a fold, the way goes from
+// the axis outwards.
 Status Brown::Undistort(const Flat& distorted, Flat* point) const {
   constexpr int kWaypoints = 32;
   // The tilt comes last in Distort, so it is taken out first.
